Tests that run a reply through ParseAll can compare the picked values, the header text and the body, but they cannot tell how the reader restarted the source's time-out. Header lines and the body follow different time-out rules, so a reader that restarts once per block inside a header line, or names the wrong phase, would still pass those tests. Please make the restarts and their phases available from a ParseAll run. Check them for a header with several fields, for small blocks, and for a long header line split across blocks, including that the header restarts come before the body ones.

ParseAll is the helper that feeds a canned reply through a source with a chosen block size, calls ReadHeader and then ReadBody, and returns a Parsed. Today Parsed holds only info, header and body. The MemorySource is a local variable inside ParseAll, so whatever it knows about the run is lost when the function returns. A test built on ParseAll can therefore say nothing about the time-out.

That matters because the time-out is part of the reader's contract with its source. ByteSource declares Begin as the call made before each header line and before the body, and it takes a Phase because the two have different time-out rules and abort texts. A wrong phase or an extra restart leaves the parsed text untouched, so comparing strings cannot reveal it.

The loop over small blocks shows the gap well. With a block size of 1, the status line "HTTP/1.0 200 OK\r\n" takes 17 reads. A reader that restarted the time-out on every read would give that one line 17 restarts, and a slow peer could stretch it far beyond the intended limit. The present checks in that loop compare p.body and p.header, and both would still match. With the restarts recorded, the same run has to show exactly 3 header restarts: one each for the status line, the Server line and the blank line.

MemorySource already offers BeginCount and LastPhase, so the cheapest option would be to copy those two into Parsed. However, a total and a final phase cannot show that a header line was announced as Body, nor that a header restart turned up in the middle of the body. The full sequence of phases answers both questions, and the counts can be derived from it. MemorySource itself belongs to the program's headers and I want to leave it alone, so the recording goes into a small subclass in this test file.

The subclass, PhaseSource, inherits the MemorySource constructors and overrides Begin. The override calls MemorySource::Begin first, so BeginCount and LastPhase keep their meaning, and then appends the phase to a vector. ParseAll uses this source in place of the plain one and copies the vector into the new phases member of Parsed. Its parameters and defaults stay as they are, and Read is not overridden, so the reader receives the same bytes as before. A short function, RestartsIn, counts one phase in such a vector, which keeps the expectations readable.

For the header with several fields, the expected number is 6: the status line, location, Set-Cookie, Content-Length, X-Other and the blank line. That reply is worth checking because only some of its lines fill a field in HttpReplyInfo. A restart tied to recognised names would miss X-Other, while the header text would still come out verbatim.

The body needs a looser rule in the small-block loop. The exact number of body restarts depends on how much of the body arrives in the same block as the end of the header, and on how the reader treats the last block. I therefore ask for at least body.size() / block. The body has 5001 bytes, so this requires 5001 restarts at block size 1, 714 at 7 and 1 at 4096. At reply.size() - 1 the quotient is 0, so there the expectation demands nothing, and the header count does the work.

Order deserves its own test, with a long line that has to cross block boundaries. The X line carries 500 filler bytes, which makes 505 bytes with its name and line end. At block size 100 it stretches over six blocks, and at 65536 the whole reply arrives at once. In both cases the first three phases must be HeaderLine and the total number of HeaderLine entries must be 3. Since Phase has only two values, every later entry is then Body. An ASSERT_GE on the size comes first, because building a vector from the first three entries of a shorter sequence would be undefined behaviour.

These expectations rest on the contract in ByteSource and on the reader restarting per line and not per read. That is probably how ReadHeader and Fill are divided, but it still has to be confirmed by running the tests. I do not pin an exact body count anywhere, since that would tie the tests to a detail the contract does not promise.

Little else has to change. The file needs <algorithm> for std::count and <vector> for the recorded sequence. The comment at the top should mention phases as well as how often the time-out restarts, and the comment on Parsed should mention the new member. No existing expectation is removed or relaxed, and the failure messages inside the loops name the block size, so a failing split can be identified at once.

@@ -3,11 +3,14 @@
  * out in blocks of a chosen size. Most tests go through ParseAll, which calls ReadHeader and then
  * ReadBody, so that is the call order exercised here. The tests pin down how the status is parsed
  * and which header lines fill which fields. They also cover the limits on line length, line count
- * and body size, and how often the source's time-out is restarted.
+ * and body size, how often the source's time-out is restarted and for which phase.
  */
 #include "online/HttpReplyReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "online/TSocketBase.h"
 
@@ -17,10 +20,33 @@
 
 namespace {
 
-// Holds everything one ParseAll run yields: the picked values, the raw header text and the body.
+using Phase = MemorySource::Phase;
+
+// A MemorySource that also keeps the phase of every time-out restart, in call order.
+class PhaseSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  void Begin(Phase phase) override {
+    MemorySource::Begin(phase);
+    FPhases.push_back(phase);
+  }
+  const std::vector<Phase>& Phases() const { return FPhases; }
+
+ private:
+  std::vector<Phase> FPhases;
+};
+
+// How many of the recorded restarts were made for the given phase.
+size_t RestartsIn(const std::vector<Phase>& phases, Phase phase) {
+  return static_cast<size_t>(std::count(phases.begin(), phases.end(), phase));
+}
+
+// Holds everything one ParseAll run yields: the picked values, the raw header text, the body and
+// the phase of each time-out restart.
 struct Parsed {
   HttpReplyInfo info;
   std::string header, body;
+  std::vector<Phase> phases;
 };
 
 // A stopAt of -2 means "use the header's Content-Length". Any other value is passed to ReadBody
@@ -29,11 +55,12 @@
 Parsed ParseAll(const std::string& reply, size_t blockSize = 65536, long long stopAt = -2) {
   // blockSize caps how many bytes each read from the source returns, so block boundaries can be
   // placed anywhere in the reply.
-  MemorySource source(reply, blockSize);
+  PhaseSource source(reply, blockSize);
   HttpReplyReader reader(source);
   Parsed p;
   p.info = reader.ReadHeader(p.header);
   reader.ReadBody(p.body, stopAt == -2 ? p.info.ContentLength : stopAt);
+  p.phases = source.Phases();
   return p;
 }
 
@@ -64,6 +91,8 @@
   // The header string is kept verbatim: unrecognised lines such as X-Other and the final blank
   // line are all part of it.
   EXPECT_EQ(p.header, head);
+  // Each of the six lines restarts the time-out once, whether or not it fills a field.
+  EXPECT_EQ(RestartsIn(p.phases, Phase::HeaderLine), 6u);
   EXPECT_EQ(p.info.Status, 302);
   // The name matches in lower case too.
   EXPECT_TRUE(p.info.HasLocation);
@@ -105,6 +134,10 @@
     auto p = ParseAll(reply, block);
     EXPECT_EQ(p.body, body) << "block " << block;
     EXPECT_EQ(p.header, "HTTP/1.0 200 OK\r\nServer: t\r\n\r\n");
+    // A header line restarts the time-out once, however many blocks it arrives in.
+    EXPECT_EQ(RestartsIn(p.phases, Phase::HeaderLine), 3u) << "block " << block;
+    // The body restarts it at least once for every full block's worth of its bytes.
+    EXPECT_GE(RestartsIn(p.phases, Phase::Body), body.size() / block) << "block " << block;
   }
 }
 
@@ -124,6 +157,22 @@
   EXPECT_EQ(body.size(), 300u);
 }
 
+TEST(HttpReplyReader, HeaderRestartsComeFirstEvenWhenALineSpansBlocks) {
+  // The X line is longer than all but the last block size, so it is split across reads.
+  const std::string reply =
+      "HTTP/1.0 200 OK\r\nX: " + std::string(500, 'x') + "\r\n\r\n" + std::string(300, 'b');
+  for (size_t block : {size_t(1), size_t(7), size_t(100), size_t(65536)}) {
+    auto p = ParseAll(reply, block);
+    // Three header lines and the start of the body.
+    ASSERT_GE(p.phases.size(), 4u) << "block " << block;
+    EXPECT_EQ(std::vector<Phase>(p.phases.begin(), p.phases.begin() + 3),
+              std::vector<Phase>(3, Phase::HeaderLine))
+        << "block " << block;
+    // No further header restart, so everything after the first three is for the body.
+    EXPECT_EQ(RestartsIn(p.phases, Phase::HeaderLine), 3u) << "block " << block;
+  }
+}
+
 TEST(HttpReplyReader, AClosedConnectionEndsLinesAndTheHeader) {
   // A reply cut off mid-line keeps the partial line as the end of the header and leaves the body
   // empty, without raising.
